The expansion tests check variable keywords almost entirely in lower case, although letter case is meant to be free. Overlapping keywords, record values, board and site values, title arguments and the checkboxes should give the same output when their keywords are in capitals. The option lists should do so too, at least after the board flags change.

The table of variables is also never examined directly. An entry with a wrong length, or one that hides a later entry, goes unnoticed unless some template uses it. Every entry should be checked, so that a new variable is covered automatically.

The tables in these tests pair a template with its output and run the same loop: expand `c.in`, compare with `c.out`. That loop checks one spelling of each keyword, the one in the row. In the rows around the places I touch, that spelling is lower case, except for `$_TITLE2(4)!`.

The engine promises more than that. `template.h` says that `find_CvtCmd` ignores letter case, and that the table `CvtCmds` lists longer keywords ahead of their prefixes. The two promises interact. If the capital spelling ever took a different path through the lookup, `$_NRLIMIT` could be read as `$_NRL` followed by literal text, while the lower case row still passed.

I could add a capital twin beside every row. That would double the tables, and the next person who adds a row would have to remember the twin. It is better to derive the second spelling from the first, so I want one checker, `expect_variables`, that takes a table and expands each template as written and again with its keywords in capitals.

The derivation must not capitalise the whole template, because literal text reaches the page unchanged. `upper_keywords` therefore looks for `$_` and raises only the run of letters and underscores directly after it. It stops at a digit, a parenthesis, a separator or the next dollar sign. Underscores belong to the run so that a keyword containing one is raised as a whole. A token inside an argument is raised as well, because the search continues through the argument.

The title table shows the effect. Today the row `$_title(3)(4)` is expanded once and must give `hel(4)`. With the new checker the same row is also expanded as `$_TITLE(3)(4)`, and the result must again be `hel(4)`. The row `$_title(3`, which has no closing parenthesis, becomes `$_TITLE(3` and must still give `hel`. The row `$_TITLE2(4)!` is already in capitals, so both expansions are the same there, which is harmless.

This approach has one limit. When literal letters touch a keyword, `upper_keywords` cannot tell where the keyword ends, and it would capitalise those letters too. The expected output would then differ between the two spellings. The checker is therefore only for tables whose tokens are followed by something other than a letter or an underscore, and its comment has to say so. In the tables I convert, the keywords are followed by digits, separators, parentheses, another token or the end of the text.

The overlapping keywords benefit most. The row `$_nrlimit|$_nrl` expects `3|` followed by a checkbox. In capitals it becomes `$_NRLIMIT|$_NRL`, and a lookup that preferred the short keyword would write the checkbox first and leave `IMIT` behind. The separate check of `$_idname|$_id` after that loop fits the same shape, so I move it into the table, where it keeps its expected text `Test board|TEST` and gains the second spelling.

The record table needs a small rearrangement. Its `$_fno` row carries a null output as a marker, and the loop branches on it to compare with `std::to_string(fno)`, while `$_serial` is compared on its own below. A null in an expected-output column would not suit a shared checker. I build both numbers as strings first, then give them a table of their own that points into those strings. The strings are named locals, so the pointers stay valid while the table is used. `$_account` on the board side gets the same treatment.

For the widgets, the checkbox table goes through the new checker directly. After the flags change, the test compares two option lists and a run of five checkboxes one by one. I turn those three into a table, so `$_LTYPESEL`, `$_ALLOWSEL` and the run of capital checkbox tokens are checked against the same expected HTML. The five adjacent tokens work because each run of letters ends at the next dollar sign.

Template rows can only cover the variables that someone thought to write down. `CvtCmds` is declared in the header and ends with an entry whose keyword is null, so a test can walk all of it. The first walk compares `len` with the real length of each keyword, and checks that no later keyword begins with an earlier one. Either mistake would make the lookup return the wrong entry or miss the right one. The test also requires a non-empty table, since otherwise an empty walk would pass.

The second walk goes through `find_CvtCmd` itself. Each keyword must return its own entry as stored, in capitals, and with a `|` after it. With its last character missing, it must not return that entry. It may still return a shorter keyword: `nrlimi` can rightly match `nrl`. For that reason I compare with the entry and do not demand a null result. Comparing entry pointers also gives a sharper answer than page output, because two variables can happen to write the same text.

The cut keyword is also where a read past the end would happen, so the lookup should get a heap block of exactly the right size. `expand_raw` already makes such a copy inline. I move that into `exact_copy` and use it for both, keeping the rule that an empty text still allocates one byte. `expand_raw` then passes the same pointer contents, length, path and null callback to `convert_put` as it does now.

I considered leaving the expansion tables alone and relying on the lookup walk for letter case. The walk stops at the entry, though, and does not show that the digit, argument or value after a capital keyword is handled the same way. The converted tables cover that part for their own rows. The opposite choice, expansion only, would leave every variable outside the tables unchecked.

The failure messages have to name the spelling that failed. The checker prints the template as written for the first comparison and the capital version for the second, and the table walks print the keyword. The only new header is `<cctype>`, for the character tests in `upper_keywords`; the capital form in the lookup walk comes from `str_toupper`, which the fixture headers already bring in. No existing expectation is lost or relaxed, and every new one follows from the header's promises or from an output that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -33,12 +34,45 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// A heap copy of `text` of exactly its size (one byte for an empty text), so
+// that a read past its end is caught by the address sanitizer.
+std::unique_ptr<char, void (*)(void*)> exact_copy(const std::string& text) {
+    std::unique_ptr<char, void (*)(void*)> buf((char*)malloc(text.size() ? text.size() : 1), free);
+    memcpy(buf.get(), text.data(), text.size());
+    return buf;
+}
+
 // Expands `tpl` from an exact-size heap copy without capturing (for use
 // inside capture() and EXPECT_MSG, which capture themselves).
 void expand_raw(const std::string& tpl, const char* path = nullptr) {
-    std::unique_ptr<char, void (*)(void*)> buf((char*)malloc(tpl.size() ? tpl.size() : 1), free);
-    memcpy(buf.get(), tpl.data(), tpl.size());
+    auto buf = exact_copy(tpl);
     convert_put(buf.get(), (long)tpl.size(), path, nullptr);
+}
+
+// `tpl` with the letters and underscores right after every "$_" in capitals;
+// digits, arguments and the text between tokens stay as they are.
+std::string upper_keywords(const std::string& tpl) {
+    std::string out = tpl;
+    for (size_t at = out.find("$_"); at != std::string::npos; at = out.find("$_", at)) {
+        at += 2;
+        while (at < out.size() && (std::isalpha((unsigned char)out[at]) || out[at] == '_')) {
+            out[at] = (char)std::toupper((unsigned char)out[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Expects the output of every case for its template as written and with the
+// keywords in capitals. Only for templates in which no literal letter or
+// underscore directly follows a keyword.
+template <size_t N>
+void expect_variables(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const std::string upper = upper_keywords(c.in);
+        EXPECT_EQ(expand(c.in), c.out) << "template: " << c.in;
+        EXPECT_EQ(expand(upper), c.out) << "template: " << upper;
+    }
 }
 
 class ExpandTest : public TemplateTest {
@@ -104,10 +138,41 @@
         {"$_exfilebyte|$_exfilekbyte|$_exfiled|$_exfile",
          "512|0.5|ID_TEST/UP_FILES/b.txt|b.txt"},
         {"$_nrlimit|$_nrl", "3|<INPUT TYPE=\"checkbox\" NAME=\"nrl\" VALUE=\"1\" >"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << "template: " << c.in;
-    std::string ids = expand("$_idname|$_id");
-    EXPECT_EQ(ids, "Test board|TEST");
+        {"$_idname|$_id", "Test board|TEST"},
+    };
+    expect_variables(cases);
+}
+
+// Looks `text` up in the variable table from an exact-size heap copy.
+const _stCvtCmd* look_up(const std::string& text) {
+    auto buf = exact_copy(text);
+    return find_CvtCmd(buf.get(), (long)text.size());
+}
+
+// Every entry of the variable table states the length of its keyword, and no
+// later keyword begins with an earlier one (it could never be found).
+TEST(ExpandTableTest, NoEntryHidesALaterOne) {
+    ASSERT_NE(CvtCmds[0].keyword, nullptr);
+    for (const _stCvtCmd* c = CvtCmds; c->keyword; ++c) {
+        EXPECT_EQ((size_t)c->len, strlen(c->keyword)) << "keyword: " << c->keyword;
+        for (const _stCvtCmd* later = c + 1; later->keyword; ++later)
+            EXPECT_NE(strncmp(later->keyword, c->keyword, strlen(c->keyword)), 0)
+                << c->keyword << " hides " << later->keyword;
+    }
+}
+
+// Every keyword leads to its own entry, in capitals too and with text after
+// it; without its last character it may only match a shorter keyword.
+TEST(ExpandTableTest, EveryKeywordLeadsToItsEntry) {
+    for (const _stCvtCmd* c = CvtCmds; c->keyword; ++c) {
+        const std::string keyword = c->keyword;
+        std::string upper = keyword;
+        str_toupper(&upper[0]);
+        EXPECT_EQ(look_up(keyword), c) << "keyword: " << keyword;
+        EXPECT_EQ(look_up(upper), c) << "keyword: " << upper;
+        EXPECT_EQ(look_up(keyword + "|"), c) << "keyword: " << keyword;
+        EXPECT_NE(look_up(keyword.substr(0, keyword.size() - 1)), c) << "cut: " << keyword;
+    }
 }
 
 TEST_F(ExpandTest, RecordVariables) {
@@ -128,19 +193,20 @@
         {"$_rdcount $_dncount $_vocount $_vovalue", "7 2 3 -4"},
         {"$_txtbyte $_txtline", "0 5"},
         {"$_ip", "10.0.20.255"},
-        {"$_fno", nullptr},
         {"$_rno", "1"},
         {"$_count $_lpp", "1 15"},
         {"$_pgno/$_endpgno", "1/1"},
     };
-    for (const Case& c : cases) {
-        if (!c.out) {
-            EXPECT_EQ(expand(c.in), std::to_string(fno));
-            continue;
-        }
-        EXPECT_EQ(expand(c.in), c.out) << "template: " << c.in;
-    }
-    EXPECT_EQ(expand("$_serial"), std::to_string(r.serial));
+    expect_variables(cases);
+
+    // Numbers the store hands out.
+    const std::string fno_text = std::to_string(fno);
+    const std::string serial_text = std::to_string(r.serial);
+    const Case numbers[] = {
+        {"$_fno", fno_text.c_str()},
+        {"$_serial", serial_text.c_str()},
+    };
+    expect_variables(numbers);
 
     // An absolute address keeps its scheme; an empty one writes nothing.
     copy_field(r.home, sizeof r.home, "http://x.org");
@@ -172,8 +238,10 @@
         // No current record: the record variables are empty or zero.
         {"[$_name][$_title][$_rdcount][$_ip]", "[][][0][0.0.0.0]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << "template: " << c.in;
-    EXPECT_EQ(expand("$_account"), std::to_string(PubMRRec.ListHead.account));
+    expect_variables(cases);
+    const std::string account_text = std::to_string(PubMRRec.ListHead.account);
+    const Case account[] = {{"$_account", account_text.c_str()}};
+    expect_variables(account);
 }
 
 TEST_F(ExpandTest, TitleLimitsAndArguments) {
@@ -193,7 +261,7 @@
         {"$_title(3)(4)", "hel(4)"},
         {"$_TITLE2(4)!", "hell!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << "template: " << c.in;
+    expect_variables(cases);
 }
 
 TEST_F(ExpandTest, TitleCutKeepsKoreanCharactersWhole) {
@@ -314,21 +382,24 @@
         {"$_ascref", "<INPUT TYPE=\"checkbox\" NAME=\"ascref\" VALUE=\"1\" checked>"},
         {"$_nrl", "<INPUT TYPE=\"checkbox\" NAME=\"nrl\" VALUE=\"1\" >"},
     };
-    for (const Case& c : boxes) EXPECT_EQ(expand(c.in), c.out) << "template: " << c.in;
+    expect_variables(boxes);
 
     PubMRRec.IDRec.flags = ID_FLAG_allowsel | ID_FLAG_urpath | ID_FLAG_ascend | ID_FLAG_nrl;
-    EXPECT_EQ(expand("$_ltypesel"),
-              "<SELECT name=ltypesel><OPTION value=\"0\" selected>단계없는 리스트 방식</OPTION>"
-              "<OPTION value=\"1\" >다단계 리스트 방식</OPTION></SELECT>");
-    EXPECT_EQ(expand("$_allowsel"),
-              "<SELECT name=allowsel><OPTION value=\"0\" >모두에게 쓰기 허용</OPTION>"
-              "<OPTION value=\"1\" selected>관리자만 쓰기 허용</OPTION></SELECT>");
-    EXPECT_EQ(expand("$_urpath$_prpo$_ascend$_ascref$_nrl"),
-              "<INPUT TYPE=\"checkbox\" NAME=\"urpath\" VALUE=\"1\" checked>"
-              "<INPUT TYPE=\"checkbox\" NAME=\"prpo\" VALUE=\"1\" >"
-              "<INPUT TYPE=\"checkbox\" NAME=\"ascend\" VALUE=\"1\" checked>"
-              "<INPUT TYPE=\"checkbox\" NAME=\"ascref\" VALUE=\"1\" >"
-              "<INPUT TYPE=\"checkbox\" NAME=\"nrl\" VALUE=\"1\" checked>");
+    const Case flipped[] = {
+        {"$_ltypesel",
+         "<SELECT name=ltypesel><OPTION value=\"0\" selected>단계없는 리스트 방식</OPTION>"
+         "<OPTION value=\"1\" >다단계 리스트 방식</OPTION></SELECT>"},
+        {"$_allowsel",
+         "<SELECT name=allowsel><OPTION value=\"0\" >모두에게 쓰기 허용</OPTION>"
+         "<OPTION value=\"1\" selected>관리자만 쓰기 허용</OPTION></SELECT>"},
+        {"$_urpath$_prpo$_ascend$_ascref$_nrl",
+         "<INPUT TYPE=\"checkbox\" NAME=\"urpath\" VALUE=\"1\" checked>"
+         "<INPUT TYPE=\"checkbox\" NAME=\"prpo\" VALUE=\"1\" >"
+         "<INPUT TYPE=\"checkbox\" NAME=\"ascend\" VALUE=\"1\" checked>"
+         "<INPUT TYPE=\"checkbox\" NAME=\"ascref\" VALUE=\"1\" >"
+         "<INPUT TYPE=\"checkbox\" NAME=\"nrl\" VALUE=\"1\" checked>"},
+    };
+    expect_variables(flipped);
 }
 
 TEST_F(ExpandTest, DiagnosticLine) {
